The baby bonus walk for a first child keeps going after one of its shared steps has failed. A wrong screen or a disabled tax calculator is then followed by button presses and typing on whatever screen is showing, and the later failures hide the first. The calculator step has the same flaw in the transferred claim. Both claims should stop at the first step that goes wrong, and a calculator failure should name its screen. The birth mother's screens are also spelled out twice, once per claim. They should be described once, with the same answers and screens checked.

The cause lies in how googletest treats a fatal assertion. `ASSERT_EQ` and its relatives return from the function they stand in and from nothing else. When `StartClaim`, `EligibilitySteps` or `ClickTaxCalculator` fails, control returns to the caller, and the caller continues unless it looks for the failure. `WalkBabyBonusFirstChild` calls all three bare, so a failure inside them does not stop the walk there. `TransferredClaim` already wraps `StartClaim` and `EligibilitySteps` in `ASSERT_NO_FATAL_FAILURE`, but it calls `ClickTaxCalculator` bare.

Suppose the first-child walk is entered on screen 7801 instead of 7910. Today `StartClaim` fails its first assertion and returns. `EligibilitySteps` then fails because 7801 is not 7912, and returns as well. The walk next presses Yes on 7801, a screen that has nothing to do with step 6, and probably fails a third time when it compares the resulting screen with 7919. With the guarded call, `StartClaim` reports 7801 against 7910, the wrapper reports that the call failed, and the walk returns before it presses anything.

The calculator case is worse, because the walk can move past it. If `btnTaxCalculator` is disabled on 7919, `ClickTaxCalculator` returns without clicking, and the walk presses Next anyway. Either the screen refuses to move and the reader sees a second failure about 7920, or it moves on and the remaining screens are walked without the calculator ever having been clicked. In the new code the failure ends the base year step, then the function that contains it, then the walk.

The smallest remedy would be to put `ASSERT_NO_FATAL_FAILURE` around the four bare calls. That cures the symptom, but it leaves two copies of the same sequence, and the two copies are how the guards came to differ. Both walks answer step 6 with Yes, type fields 719 and 721, use the calculator, press Next, type the child's details and press Next again. I prefer to write that sequence once with its guards in place, so that the two claims cannot drift apart again.

The screen numbers make this sharing straightforward. The first-child claim starts its range at 7912, and the wife's range starts at 7926. The base year screen is 7919 in one and 7933 in the other, which is `first + 7` both times. The child's details are on 7920 and 7934, or `first + 8`. The screen after them is 7922 and 7936, or `first + 10`. `EligibilitySteps` already takes `first` and works with offsets, so a `BirthMotherScreens` function that takes the same parameter fits the convention in use here.

What differs between the claims is data, and two small structs hold it. `TClaimBaseYear` carries the year, the taxable income and an optional election, because only the transferred claim types "2003" into field 2004. `TClaimChild` carries the names and the date of birth, with an optional second name, because only Anna has "Rose" typed into field 713. A null pointer means that the field is not typed into at all. An empty string would not do the same job, since passing it to `Type` would still touch the control, and on 7919 there may be no control for field 2004.

For the first child the values come out as follows. `first` is 7912, so after step 6 the base year helper expects 7919, types "2002" and "48000", clicks the calculator, skips field 2004 and expects 7920 after Next. The child helper types "Citizen", "Anna", "Rose" and "10/05/2003" and expects 7922. These are the same fields, the same order and the same three screen numbers as today.

For the transferred claim `first` is 7926. The base year helper expects 7933, types "2006" and "60000", clicks the calculator, then types "2003" into field 2004 and expects 7934. The child helper types "Citizen", "Tom" and "12/02/2004", leaves field 713 alone and expects 7936. The election has to stay after the calculator click, as it is now, because I don't want to learn by accident whether the calculator reacts to it.

Both claims skip one screen number after the child's details, because no period is varied. The present assertions say so with two slightly different messages. I keep the fuller one, which says that the variation screen is passed, since a bare `screen + 2` would otherwise look like a slip.

Two steps leave their outcome to be discovered later. `StartClaim` is described as going from 7910 to 7912, but it ends on the Yes press without checking where that leads. Asserting 7912 there puts the failure in the step that caused it. In step 2, box 745 is toggled only when it is not ticked, because the user's answer shows again in the spouse's range. The intention is that the box is ticked when Yes is pressed, so I assert exactly that. It holds whether the box was ticked already or has just been toggled.

I leave `d.Toggle(730)` as it is. It is unconditional, and its comment says only that her name has not changed. Asserting a state for that box would mean assuming how it starts, which these lines don't establish. For a similar reason I don't check the figure the calculator produces: no field number for the gross tax appears in this code, and guessing one would make the walk wrong rather than stricter.

The calculator's assertions also need context once both claims reach them through the same helper. A null `btnTaxCalculator` currently prints only a pointer comparison, and a disabled one prints only that `isEnabled()` is false. Adding `d.ScreenId()` to both messages tells 7919 from 7933 at once. The wrappers add a report of their own at each level, so one root failure still prints several lines, but the first of them names the cause and no further input follows it.

The public walk functions keep their names, parameters and end screens, so the walks that chain them need no change. On a healthy program the sequence of presses and typed values is identical, and the two new assertions describe states the walks already depend on. To check the guards themselves, I would start `WalkBabyBonusFirstChild` from a wrong screen in a scratch test and confirm that the screen number is unchanged afterwards.

@@ -10,10 +10,26 @@
 
 namespace walkbabybonus_cpp {
 
+// The base year of a claim and its taxable income. `election` is the birth mother's base
+// year election on a transferred claim; null where there is none to type.
+struct TClaimBaseYear {
+  const char* year;
+  const char* taxableIncome;
+  const char* election;
+};
+
+// The child a claim is for; a null `secondName` is not typed.
+struct TClaimChild {
+  const char* surname;
+  const char* firstName;
+  const char* secondName;
+  const char* dateOfBirth;
+};
+
 void ClickTaxCalculator(InterviewDriver& d) {
   auto* calculator = d.Screen()->findChild<QPushButton*>("btnTaxCalculator");
-  ASSERT_NE(calculator, nullptr);
-  ASSERT_TRUE(calculator->isEnabled());
+  ASSERT_NE(calculator, nullptr) << "no tax calculator on screen " << d.ScreenId();
+  ASSERT_TRUE(calculator->isEnabled()) << "disabled on screen " << d.ScreenId();
   calculator->click();
 }
 
@@ -23,6 +39,7 @@
   d.Next();  // what the baby bonus is
   ASSERT_EQ(d.ScreenId(), 7911);
   d.Yes();  // claim it
+  ASSERT_EQ(d.ScreenId(), 7912);
 }
 
 // Steps 1 to 5 of one range (7912 to 7916, or 7926 to 7930): the child arrived in time,
@@ -33,6 +50,7 @@
   d.Yes();  // step 1
   ASSERT_EQ(d.ScreenId(), first + 1);
   if (!d.Checked(745)) d.Toggle(745);  // the user's answer shows again in the spouse's range
+  ASSERT_TRUE(d.Checked(745));
   d.Yes();  // step 2
   ASSERT_EQ(d.ScreenId(), first + 2);
   d.No();  // step 3: no other child
@@ -47,6 +65,38 @@
   ASSERT_EQ(d.ScreenId(), first + 5);
 }
 
+// The base year screen (7919 or 7933), the gross tax worked out by its calculator.
+void EnterBaseYear(InterviewDriver& d, int screen, const TClaimBaseYear& base) {
+  ASSERT_EQ(d.ScreenId(), screen);
+  d.Type(719, base.year);
+  d.Type(721, base.taxableIncome);
+  ASSERT_NO_FATAL_FAILURE(ClickTaxCalculator(d));
+  if (base.election) d.Type(2004, base.election);
+  d.Next();
+  ASSERT_EQ(d.ScreenId(), screen + 1);
+}
+
+// The child's details (7920 or 7934).
+void EnterChild(InterviewDriver& d, int screen, const TClaimChild& child) {
+  ASSERT_EQ(d.ScreenId(), screen);
+  d.Type(710, child.surname);
+  d.Type(712, child.firstName);
+  if (child.secondName) d.Type(713, child.secondName);
+  d.Type(714, child.dateOfBirth);
+  d.Next();
+  ASSERT_EQ(d.ScreenId(), screen + 2) << "no period varied: the variation screen is passed";
+}
+
+// The range of the birth mother, from step 1 to the screen after the child's details
+// (7912 to 7922, or 7926 to 7936).
+void BirthMotherScreens(InterviewDriver& d, int first, bool otherCarer, const TClaimBaseYear& base,
+                        const TClaimChild& child) {
+  ASSERT_NO_FATAL_FAILURE(EligibilitySteps(d, first, otherCarer));
+  d.Yes();  // step 6: the birth mother
+  ASSERT_NO_FATAL_FAILURE(EnterBaseYear(d, first + 7, base));
+  ASSERT_NO_FATAL_FAILURE(EnterChild(d, first + 8, child));
+}
+
 // The claim of a father whose wife, the birth mother, transfers her eligibility to him
 // (7910 to the end of the claim's screens, 7938, answered).
 void TransferredClaim(InterviewDriver& d) {
@@ -59,20 +109,9 @@
   d.Next();
   ASSERT_EQ(d.ScreenId(), 7925);
   d.Yes();  // the wife transfers her eligibility to him
-  ASSERT_NO_FATAL_FAILURE(EligibilitySteps(d, 7926, false));
-  d.Yes();  // step 6: she is the birth mother
-  ASSERT_EQ(d.ScreenId(), 7933);
-  d.Type(719, "2006");
-  d.Type(721, "60000");
-  ClickTaxCalculator(d);
-  d.Type(2004, "2003");  // her base year election
-  d.Next();
-  ASSERT_EQ(d.ScreenId(), 7934);
-  d.Type(710, "Citizen");
-  d.Type(712, "Tom");
-  d.Type(714, "12/02/2004");
-  d.Next();
-  ASSERT_EQ(d.ScreenId(), 7936) << "no period varied";
+  const TClaimBaseYear base{"2006", "60000", "2003"};
+  const TClaimChild tom{"Citizen", "Tom", nullptr, "12/02/2004"};
+  ASSERT_NO_FATAL_FAILURE(BirthMotherScreens(d, 7926, false, base, tom));  // to 7936
   d.Toggle(730);  // her name has not changed
   d.Next();
   ASSERT_EQ(d.ScreenId(), 7937);
@@ -85,21 +124,10 @@
 
 void WalkBabyBonusFirstChild(InterviewDriver& d) {
   using namespace walkbabybonus_cpp;
-  StartClaim(d);
-  EligibilitySteps(d, 7912, true);
-  d.Yes();  // step 6: the birth mother
-  ASSERT_EQ(d.ScreenId(), 7919);
-  d.Type(719, "2002");
-  d.Type(721, "48000");
-  ClickTaxCalculator(d);
-  d.Next();
-  ASSERT_EQ(d.ScreenId(), 7920);
-  d.Type(710, "Citizen");
-  d.Type(712, "Anna");
-  d.Type(713, "Rose");
-  d.Type(714, "10/05/2003");
-  d.Next();
-  ASSERT_EQ(d.ScreenId(), 7922) << "no period varied: the variation screen is passed";
+  ASSERT_NO_FATAL_FAILURE(StartClaim(d));
+  const TClaimBaseYear base{"2002", "48000", nullptr};
+  const TClaimChild anna{"Citizen", "Anna", "Rose", "10/05/2003"};
+  ASSERT_NO_FATAL_FAILURE(BirthMotherScreens(d, 7912, true, base, anna));  // to 7922
   d.Next();
   ASSERT_EQ(d.ScreenId(), 7924);
   d.No();  // no transfer to the husband
